When an account's home folder is itself reached through a link, say /home/a resolving to /data/a, HomeLinkResolver accepts a starting path under /home/a but refuses a link inside the home whose absolute target starts with /home/a, claiming that it leads outside the home folder. An absolute link to the home itself gets the same wrong answer, under either name. Such links should be followed like other links that stay in the home. Paths under the account's name for the home should also be displayed with "~". Links that really point elsewhere must still be refused with today's message.

The resolver knows the home by two names: m_namedHome, which is the cleaned form the account uses, and m_home, which is the resolved form. The starting path in resolveFolder is already translated from the first to the second before it is compared with m_home. An absolute link target is not. It is only cleaned and then passed to below(absolute, m_home), so a target written with the account's name for the home fails a purely textual prefix check.

Take a home /home/a that resolves to /data/a, with ~/.config linked to /home/a/dotfiles/config, and resolve /home/a/.config/browser. Today the start becomes /data/a/.config/browser and the walk reaches the link. There absolute is /home/a/dotfiles/config, which does not start with /data/a/, so the result is the refusal "~/.config is a link to /home/a/dotfiles/config, outside the home folder: not followed". That message is false. People and dotfile managers probably write links with exactly this name, because it is the one the account shows them.

With the translation applied to the target as well, absolute becomes /data/a/dotfiles/config. The walk restarts from m_home with dotfiles, config and browser as the components to visit. If these are ordinary folders of the user, result.path is /data/a/dotfiles/config/browser, still in the resolved form that callers get for every other folder.

The second gap sits in the same condition. below is strict, so a target equal to the home is also called outside it, even when the home has only one name. With home /home/a and ~/h linked to /home/a, resolving /home/a/h/.data is refused today. The check should accept the home itself too. Such a target contributes no components, so the walk goes back to m_home with only .data left to visit and ends at /home/a/.data if that is a folder of the user.

Accepting the home as a link target must not make it a possible result. The check after the loop already covers this, because it compares current with m_home and refuses. Resolving /home/a/h alone therefore remains a refusal, but its text changes from the "outside the home folder" one to "/home/a/h is the home folder itself", which is the true reason. The comment on that check should mention that a link can now lead there as well as '..'.

I could pass the whole target to realpath and compare the outcome with m_home. That would be shorter, but it would follow any further links inside the target in one step, whereas the present comment promises that each component of the target is checked in turn. A textual replacement of the home prefix keeps that promise, since everything after the prefix still goes through the queue. Comparing the target against both names would not be enough either, because the remaining components have to be cut off at the right length and the walk continues from m_home.

So I want one small helper in the anonymous namespace that rewrites a path from the named home to the resolved one and returns any other path unchanged. The starting path and the link target can then share it, and they cannot drift apart again. A second helper answers whether a path is at or below a folder, and a third splits the part below a folder into components. For the folder itself the third gives an empty list, because mid past the end of the string yields an empty string and Qt::SkipEmptyParts drops it. The starting path keeps the strict check, so passing the home itself to resolveFolder is refused with the same text as now.

shown has the same blind spot. It shortens /data/a/x to ~/x but returns /home/a/x in full, although both name the same place. The browser locator puts shown paths into its messages, so using the same helper there makes them consistent. A path outside the home must come back exactly as it was passed in, so the fallback returns path and not the rewritten string.

The other texts should stay put. The entry in result.linked keeps the target as the link spells it, and so does the refusal for a link to somewhere else. A target such as /home/al/x must not match /home/a either; below appends the slash before comparing, and the new prefix test is built on it.

A test needs a temporary real home plus a link to it, with the link passed to the constructor. It should pin the ~/.config case including the resolved path, a link to the home under each name with a folder behind it, and the same link as the last component, which must be refused as the home itself. It should also check that a target in a sibling folder with a longer name is still refused as outside, and that shown gives "~" and "~/x" for both names of the home.

@@ -4,8 +4,9 @@
  * and splices a link's target back onto the front of that queue; an absolute target restarts the
  * walk from the resolved home. The walk ends at a link-free folder owned by the user, or with a
  * refusal. isPlainBelow is the stricter recheck run right before removal, and it rejects any link
- * between a root and a path. The home is resolved once in the constructor, and every comparison
- * uses that resolved form.
+ * between a root and a path. The home is resolved once in the constructor, and the walk works on
+ * that resolved form. A path that names the home as the account does, whether it was passed in or
+ * read from a link, is rewritten onto the resolved form before it is compared.
  */
 #include "app/inter/HomeLinkResolver.h"
 
@@ -46,6 +47,25 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool atOrBelow(const QString& path, const QString& folder) {
+    return path == folder || below(path, folder);
+}
+
+// PATH with the home's named form replaced by its resolved one: /home/a/x becomes /data/a/x when
+// /home/a resolves to /data/a. Any other path comes back unchanged. The prefix is compared as
+// text, so PATH should be clean.
+QString onResolvedHome(const QString& path, const QString& named, const QString& resolved) {
+    if (named == resolved || !atOrBelow(path, named))
+        return path;
+    return resolved + path.mid(named.size());
+}
+
+// The components of PATH below FOLDER; none when PATH is FOLDER itself. PATH must be at or below
+// FOLDER.
+QStringList partsBelow(const QString& path, const QString& folder) {
+    return path.mid(folder.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 HomeLinkResolver::HomeLinkResolver(const QString& home, uid_t uid)
@@ -61,9 +81,9 @@
 }
 
 QString HomeLinkResolver::shown(const QString& path) const {
-    if (path == m_home)
-        return QStringLiteral("~");
-    return below(path, m_home) ? QStringLiteral("~") + path.mid(m_home.size()) : path;
+    // Both names of the home are shown as ~; a path outside it is returned as it was passed in.
+    const QString real = onResolvedHome(path, m_namedHome, m_home);
+    return atOrBelow(real, m_home) ? QStringLiteral("~") + real.mid(m_home.size()) : path;
 }
 
 HomeLinkResolver::Result HomeLinkResolver::resolveFolder(const QString& path) const {
@@ -71,16 +91,14 @@
     // An empty home or / would make every path count as inside it, so nothing is resolved.
     if (m_home.isEmpty() || m_home == QLatin1String("/"))
         return result;
-    QString start = QDir::cleanPath(path);
     // A path under the home's named form, say /home/a when that resolves to /data/a, is rewritten
     // onto the resolved home so the prefix checks below match.
-    if (m_namedHome != m_home && (start == m_namedHome || below(start, m_namedHome)))
-        start = m_home + start.mid(m_namedHome.size());
+    const QString start = onResolvedHome(QDir::cleanPath(path), m_namedHome, m_home);
     if (!below(start, m_home)) {
         result.refusal = QStringLiteral("%1 is not in the home folder").arg(path);
         return result;
     }
-    QStringList todo = start.mid(m_home.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList todo = partsBelow(start, m_home);
     QString current = m_home;
     int links = 0;
     while (!todo.isEmpty()) {
@@ -111,18 +129,21 @@
             }
             result.linked << QStringLiteral("%1 -> %2").arg(shown(next), target);
             if (target.startsWith(QLatin1Char('/'))) {
-                const QString absolute = QDir::cleanPath(target);
-                if (!below(absolute, m_home)) {
+                // Like the starting path, a target may name the home in either form. It may also
+                // be the home itself, with the folder looked for further down the path.
+                const QString absolute =
+                    onResolvedHome(QDir::cleanPath(target), m_namedHome, m_home);
+                if (!atOrBelow(absolute, m_home)) {
                     result.refusal =
                         QStringLiteral("%1 is a link to %2, outside the home folder: not followed")
                             .arg(shown(next), target);
                     return result;
                 }
-                // An absolute target inside the home restarts the walk from the home with the
-                // target's own components, so each of them is checked in turn.
+                // An absolute target in the home restarts the walk from the home with the
+                // target's own components, so each of them is checked in turn. The home itself
+                // adds none, which leaves just the components still to visit.
                 current = m_home;
-                todo = absolute.mid(m_home.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts) +
-                       todo;
+                todo = partsBelow(absolute, m_home) + todo;
             } else {
                 // A relative target is resolved against current, the folder that holds the link.
                 todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
@@ -140,7 +161,8 @@
         }
         current = next;
     }
-    // Ending at the home itself is refused, so the home is never handed back as a data folder.
+    // Ending at the home itself is refused, whether '..' climbed back to it or a link led there, so
+    // the home is never handed back as a data folder.
     if (current == m_home) {
         result.refusal = QStringLiteral("%1 is the home folder itself").arg(path);
         return result;
